Several report-window tests pass without proving what they claim. The menu check on activation can be met by merely showing the window. Cancel is checked for closing but not for the open flag or its sound, and the flag is not checked while the window is on screen. A wrong page number can pass for the second page. A refused entry request may still change the editor's caller or ask for a window, and the first and last valid entries are untried. Tighten these checks so that such regressions in the base fail, with the window code unchanged.

These tests are about a base class that several report windows share, so a check that passes for the wrong reason hides a fault in all of them. Reading the expectations, I look at what else could satisfy each one. In several places the answer is an earlier step of the same test, or a helper that is too forgiving. The behaviour itself looks right, so the work belongs in the tests alone.

The clearest case is activation. The test adds the sample to a QMdiArea, calls sub->show(), then area.setActiveSubWindow(sub), and asks whether main.Called("AdjustMenuForActiveWindow") is true. FakeMainWindow appends every AdjustMenuForActiveWindow call to a vector, and Called searches the whole of it. Nothing empties that vector between the show and the explicit activation, so a call made during sub->show() is enough. The test therefore cannot tell a base that adjusts the menus at every activation from one that does so only the first time.

Just clearing the calls before the existing setActiveSubWindow would be wrong. If showing has already made the subwindow active, activating it again changes nothing, and a correct base would record no call. The activation has to leave the window first. I add a second subwindow, activate it, assert that area.activeSubWindow() is that one, clear the calls and then activate the sample again. The first expectation stays, since it still covers the initial activation.

The second subwindow holds a plain QWidget rather than another frmSample. A second report window would also talk to the same main window, so a call recorded on the switch might come from the window losing activation. A plain widget knows nothing of MainWindowApi, which leaves the sample as the only possible source. It also avoids two samples sharing one open flag within that test. The direct use of QWidget justifies its own include, next to the other Qt headers.

The sample's ReportGrid is the forgiving helper. It returns the first grid for page 0 and the second for every other number. If CurrentReportGrid handed it 2 or -1 while the second tab was selected, the present code would still return &second->grid() and the comparison would hold. With the new code page 1 gives the second grid, while 2 and -1 give nullptr, so the comparison fails. A null result is legitimate, because the base documents it as the answer for a page without a grid.

The page test has a similar blind spot around the sound. The recorder is checked as empty before w.show(), and the single "start" is counted only after the tab goes back to page 0. A base that played "start" on showing and stayed silent on the page change would give the same one-element vector. I check that the recorder is still empty right after the show, and that CurrentPage() is still 1, so the tab call is a real change. After it I also check page 0 and its grid, which covers moving back as well as forward.

The open flag has a gap in time. The first test is about the flag lasting until the window closes, yet between w->show() and cmdOK_Click() it does not look at PoolAnalysisOpen. If showing the window cleared the flag, the close would find it already false and nobody would notice. One expectation after the show closes that gap. I also empty the recorded waves there, so a later check of the closing sound can only be met by something played from the click onwards.

Cancel gets less attention than OK. After cmdCancel_Click() and the deferred deletion, the test checks only that the QPointer is null. It then moves on to a second window that is deleted without being shown. If Cancel left PoolAnalysisOpen true, that second window would start with the flag already raised, and a check that it is raised would prove nothing about its load. Checking for false straight after the Cancel covers both the Cancel itself and the starting state of the next part.

I give Cancel the same sound check, expecting "drcls3" as the last wave played. In the base, both click handlers call Unload(), and the default PlayCloseSound() plays that name, so this follows from the documented contract. SoundPlayed is set to 0 before the click, as the OK test does. I compare only the last entry and do not demand a count, because the number of waves a close may record is not something the contract states.

The entry hand-over also needs a second requester. When the same window asks twice, EditEntryCaller is that window whether or not the refusal touches it. A base that stored the caller before refusing would send the focus back to the wrong report once the editor closes. I let another sample ask for entry 1 while entry 2 is open, and expect the number to stay 2, the caller to stay &w and no window to be asked for. The beeps and prompts then stand at 2 each, one per refusal.

For entries outside the pool, the present lines check the false results for 0 and 4 and that EditEntryNumber stays 0. The base promises to do nothing for them, which is more than that. I clear the caller first and then expect it to stay null, no ShowWindowByName call, and the beep and prompt counts to remain at 2. A version that showed the editor before checking the range, or that complained about the index, would now be caught.

The valid end of the range matters as much. With NumEntries at 3, a comparison written as entry < NumEntries would refuse entry 3, and today's lines would still pass because they try only 0 and 4 at the limits. The new loop asks for 1 and 3, resetting EditEntryNumber and the recorded calls each time, and expects each to be opened with the right number, caller and editor window. Under that faulty comparison, entry 3 gives false and the test fails. SCOPED_TRACE shows which entry it was.

I leave out one tempting check: that the flag is already false between the click and the deferred deletion. The base says the flag is cleared when the window closes or goes, which does not settle the moment, and a test should not pin down more than that. The remaining assumption is that QMdiArea switches its active subwindow synchronously, even when the area is not the active top-level window. I believe it does, and the assertion on activeSubWindow() would point straight at that step if it did not.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "platform/app_context.h"
 #include "platform/grid_view.h"
@@ -31,10 +32,12 @@
     // first two tests check.
     SetOpenFlag(true);
   }
-  // Page 0 gives the first grid and any other page the second; CurrentReportGrid is checked
-  // against exactly these two below.
+  // Page 0 gives the first grid, page 1 the second and any other number none, so that a wrong
+  // page number cannot pass for the second page where CurrentReportGrid is checked below.
   const Grid* ReportGrid(int page) const override {
-    return page == 0 ? &first->grid() : &second->grid();
+    if (page == 0) return &first->grid();
+    if (page == 1) return &second->grid();
+    return nullptr;
   }
   GridView* first;
   GridView* second;
@@ -57,6 +60,10 @@
   EXPECT_EQ(w->windowName(), "frmPoolAnalysis");
   EXPECT_EQ(w->helpContext(), kHelpPoolAnalysis);
   w->show();
+  // Showing the window leaves the flag set; only its closing may clear it.
+  EXPECT_TRUE(t.pool.PoolAnalysisOpen);
+  // Forget anything played so far, so the sound checked below can only come from the closing.
+  t.waves.played.clear();
   t.pool.SoundPlayed = 0;
   w->cmdOK_Click();
   // Closing only schedules the deletion; flushing the DeferredDelete events lets the QPointer go
@@ -71,9 +78,16 @@
 TEST_F(ReportWindowTest, CancelClosesTooAndAWindowDeletedUnshownClearsItsFlag) {
   QPointer<frmSample> w = new frmSample(t.ctx);
   w->show();
+  t.waves.played.clear();
+  t.pool.SoundPlayed = 0;
   w->cmdCancel_Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
+  // Cancel clears the flag and plays the closing sound just as OK does. With the flag false here,
+  // the next window has to set it itself.
+  EXPECT_FALSE(t.pool.PoolAnalysisOpen);
+  ASSERT_FALSE(t.waves.played.empty());
+  EXPECT_EQ(t.waves.played.back(), "drcls3");
 
   // Never shown and never closed: deleting it directly still has to clear the flag, so the
   // clearing cannot rest on the close buttons alone.
@@ -95,10 +109,16 @@
   EXPECT_EQ(w.CurrentReportGrid(), &w.second->grid());
   EXPECT_TRUE(t.waves.played.empty());  // not shown yet: the load's own choice
   w.show();
+  // Showing the window is silent and keeps the page, so the one sound counted below comes from
+  // the page change alone.
+  EXPECT_TRUE(t.waves.played.empty());
+  EXPECT_EQ(w.CurrentPage(), 1);
   // Once shown, moving back to page 0 plays "start" exactly once.
   tabs->setCurrentIndex(0);
   ASSERT_EQ(t.waves.played.size(), 1u);
   EXPECT_EQ(t.waves.played[0], "start");
+  EXPECT_EQ(w.CurrentPage(), 0);
+  EXPECT_EQ(w.CurrentReportGrid(), &w.first->grid());
 }
 
 TEST_F(ReportWindowTest, BecomingActiveInTheMainWindowAdjustsItsMenus) {
@@ -111,6 +131,18 @@
   // Activation inside a real QMdiArea is what has to reach the main window's
   // AdjustMenuForActiveWindow.
   area.setActiveSubWindow(sub);
+  EXPECT_TRUE(main.Called("AdjustMenuForActiveWindow"));
+
+  // The call above may date from sub->show(). So the activation goes to another subwindow and
+  // comes back, with the calls cleared in between. The other one holds a plain widget, which
+  // never calls the main window itself.
+  QMdiSubWindow* otherSub = area.addSubWindow(new QWidget);
+  otherSub->show();
+  area.setActiveSubWindow(otherSub);
+  ASSERT_EQ(area.activeSubWindow(), otherSub);
+  main.calls.clear();
+  area.setActiveSubWindow(sub);
+  EXPECT_EQ(area.activeSubWindow(), sub);
   EXPECT_TRUE(main.Called("AdjustMenuForActiveWindow"));
 }
 
@@ -134,12 +166,39 @@
   EXPECT_EQ(t.prompts.asked[0].icon, MsgIcon::Information);
   EXPECT_FALSE(main.Called("ShowWindowByName"));
 
+  // Another report window is refused in the same way and does not become the caller: the focus
+  // still has to go back to the window that opened entry 2.
+  frmSample other(t.ctx);
+  EXPECT_FALSE(other.OpenEntry(1));
+  EXPECT_EQ(t.pool.EditEntryNumber, 2);
+  EXPECT_EQ(t.ctx.EditEntryCaller.data(), &w);
+  EXPECT_EQ(t.prompts.beeps, 2);
+  EXPECT_EQ(t.prompts.asked.size(), 2u);
+  EXPECT_FALSE(main.Called("ShowWindowByName"));
+
   // Clearing the number frees the editor, so the two refusals that follow come from the range
   // alone: 0 is below 1 and 4 is above NumEntries.
   t.pool.EditEntryNumber = 0;
+  t.ctx.EditEntryCaller.clear();
   EXPECT_FALSE(w.OpenEntry(0));
   EXPECT_FALSE(w.OpenEntry(4));  // not in the pool
   EXPECT_EQ(t.pool.EditEntryNumber, 0);
+  // They do nothing else either: no caller, no window, no further beep or prompt.
+  EXPECT_TRUE(t.ctx.EditEntryCaller.isNull());
+  EXPECT_FALSE(main.Called("ShowWindowByName"));
+  EXPECT_EQ(t.prompts.beeps, 2);
+  EXPECT_EQ(t.prompts.asked.size(), 2u);
+
+  // With NumEntries at 3, entries 1 and 3 are the two ends of the range and both open.
+  for (int entry : {1, 3}) {
+    SCOPED_TRACE(entry);
+    t.pool.EditEntryNumber = 0;
+    main.calls.clear();
+    EXPECT_TRUE(w.OpenEntry(entry));
+    EXPECT_EQ(t.pool.EditEntryNumber, entry);
+    EXPECT_EQ(t.ctx.EditEntryCaller.data(), &w);
+    EXPECT_TRUE(main.Called("ShowWindowByName frmEditEntry"));
+  }
 }
 
 }  // namespace
